Cursors look coarse on high-density screens. LoadCursorResource always builds the cursor from the single picture stored under its number, so at a scale factor of 2 or 3 those few pixels have to be stretched.

Allow denser copies of a cursor to be compiled in beside the plain one, named like "5@2x" and "5@3x", and use the best fitting copy on a scaled screen. The cursor must keep its apparent size and its hot spot. A cursor without a usable denser copy, and any cursor at a scale factor of 1, must look as it does today.

LoadCursorResource reads one picture from the path that PathOf builds for the kind "cursor" and the number, and returns the arrow if that picture is null. Otherwise it takes the hot spot from the picture's "hotspot" text and hands QPixmap::fromImage(image) to QCursor. Nowhere in that sequence does it ask how dense the screen is, so a 32 by 32 picture gives a 32 by 32 pixmap on every display.

On a screen with a device pixel ratio of 2, a cursor of that apparent size covers 64 by 64 physical pixels. The 1024 pixels of the picture then have to fill 4096, and the result is blocky or blurred, depending on who does the stretching. A cursor shows this badly, because it is small and mostly edges.

Qt has a convention for this: a file with "@2x" or "@3x" at the end of its name holds the same picture at that density. QIcon looks for such a file when it loads from a path. LoadCursorResource cannot benefit from that, because it loads a QImage first, and QImage opens exactly the path it is given. It has a good reason to use QImage, since the hot spot is read with image.text.

Loading a QIcon from the path instead and taking its pixmap would therefore be the shortest route, but I do not take it. The hot spot would still need a separate QImage, and Qt would pick a copy without checking that its size matches the plain picture. I prefer to keep the QImage and choose the denser copy explicitly. The naming stays the one Qt programmers already know, so ":/cursor/5@2x" sits beside ":/cursor/5".

The wanted scale comes from qGuiApp->devicePixelRatio(), which is the highest ratio among the screens. I round it up and bound it between 1 and 3, so 1.25, 1.5 and 2 all ask for 2, and a ratio of 4 asks for 3. Rounding up is right because shrinking a picture slightly loses much less than enlarging it. No null check on qGuiApp is needed, because the function goes on to create a QPixmap, and that already requires a QGuiApplication.

The order of choice follows from the same argument. I try the wanted scale first and then the denser ones, and only after those the coarser ones above 1. If nothing fits, the plain picture is used. With a wanted scale of 1 the plain picture is returned at once, without any further look-up, so ordinary screens get exactly the pixmap they get now.

When only a denser copy than the wanted one exists, I scale it down with Qt::SmoothTransformation to the wanted size. The alternative is to give QCursor the "@3x" pixmap with a ratio of 3 and let the platform code shrink it, but I expect the quality of that step to differ between platforms. At a whole ratio the pixmap then matches the physical size already. At 1.5 there is still a final reduction from 2, which is outside the control of this function.

The hot spot needs some care. QCursor takes it in device-independent pixels, and at a ratio of 1 those are the pixels of the plain picture. So the text must keep coming from the plain picture, and its numbers must not be multiplied by the scale. The parsing can stay as it is, and a denser copy needs no "hotspot" text of its own. I extend the comment there to say so, because reading the text from whichever picture is shown would look natural and would be wrong.

That rule holds only if the denser copy really is the plain picture at a whole multiple of its size. If a 32 by 32 cursor has a "@2x" copy of 48 by 48, a ratio of 2 would make it appear as 24 by 24, and the point (7, 1) would no longer lie on the tip. I therefore accept a copy only when its size equals the plain size times its scale, and treat any other as missing. A null QImage has size 0 by 0, so the same comparison also covers a file that does not exist or does not decode.

Take cursor 5 as a 32 by 32 picture with the text "7,1", a 64 by 64 "@2x" copy and a ratio of 2. The present lines return a cursor with a 32 by 32 pixmap at ratio 1 and hot spot (7, 1), and the copy is ignored. The new lines return a 64 by 64 pixmap at ratio 2, which still measures 32 by 32 in device-independent pixels, with the hot spot still at (7, 1).

Now suppose that the only denser copy is a 96 by 96 "@3x". At ratio 2 the present lines again give the 32 by 32 pixmap, while the new ones reduce the copy to 64 by 64 and mark it with ratio 2. If the screen has ratio 3 and only the "@2x" copy exists, the second loop finds it and returns 64 by 64 at ratio 2. That is short of ideal, but it has four times as many pixels as the plain picture.

The choice is made on each call, in line with the file comment, which says that cursors are looked up anew. A QCursor that a caller already holds does not change when a denser screen is attached later; the caller has to ask again. At most two extra pictures are tried per call, and only on scaled screens, so I see no need to involve the shared picture cache. The denser pictures themselves still have to be drawn and compiled in, and until then each cursor falls back to its plain picture.

A test should pin the pixmap's size, its devicePixelRatio and the hot spot together, because each of them can be right while another is wrong. The useful cases are ratio 1 with copies present, ratio 2 with the exact copy, ratio 2 with only "@3x", ratio 3 with only "@2x", and a copy of the wrong size, which must give the plain picture. A number without a plain picture must still give the arrow, even if a denser copy exists, because the null check comes before the choice.

One thing remains to be checked by eye. The platform plugins are responsible for honouring the pixmap's ratio when they build the native cursor, and I expect them to do so, but apparent size and hot spot deserve a look on each window system the program supports. The signature of LoadCursorResource stays as it is, so its callers need no change.

@@ -4,14 +4,21 @@
  * and number and reads from there. Bitmaps and PNGs go through one shared, locked cache keyed by
  * that path, while waves, cursors and icons are looked up anew on each call. A missing picture or
  * sound comes back null or empty instead of raising an error.
+ *
+ * A cursor may have denser copies beside its plain picture, named "5@2x" and "5@3x" for cursor 5.
+ * On a scaled screen the best fitting copy is shown, at the size and with the hot spot of the
+ * plain picture.
  */
 #include "resources.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPixmap>
+#include <QSize>
+#include <QtMath>
 #include <functional>
 
 #include "wave.h"
@@ -39,6 +46,11 @@
 
 QString PathOf(const char* kind, int id) {
     return QStringLiteral(":/%1/%2").arg(QLatin1String(kind)).arg(id);
+}
+
+// The same picture drawn `scale` times as wide and as high: ":/cursor/5@2x" beside ":/cursor/5".
+QString DensePathOf(const char* kind, int id, int scale) {
+    return PathOf(kind, id) + QStringLiteral("@%1x").arg(scale);
 }
 
 // Pictures are decoded once; the sound worker asks from its own thread, hence the lock.
@@ -75,6 +87,48 @@
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// The densest copy of a cursor that is looked for.
+constexpr int MAX_CURSOR_SCALE = 3;
+
+// The whole scale that covers the sharpest screen: the ratios 1.25, 1.5 and 2 all give 2.
+int WantedCursorScale() {
+    return qBound(1, qCeil(qGuiApp->devicePixelRatio()), MAX_CURSOR_SCALE);
+}
+
+// The copy of cursor `id` that is `scale` times as dense as the plain picture, or a null image
+// when there is none. A copy of any other size would put the hot spot in the wrong place, so it
+// counts as missing.
+QImage LoadDenseCursor(int id, int scale, const QSize& plainSize) {
+    const QImage image(DensePathOf("cursor", id, scale));
+    return image.size() == plainSize * scale ? image : QImage();
+}
+
+// The picture to show for cursor `id`: the plain one, or a denser copy whose device pixel ratio
+// makes it appear at the plain one's size.
+QImage CursorImageFor(int id, const QImage& plain) {
+    const int wanted = WantedCursorScale();
+    if (wanted == 1) return plain;
+    // Shrinking loses less than stretching, so the wanted scale and the denser ones come first.
+    for (int scale = wanted; scale <= MAX_CURSOR_SCALE; ++scale) {
+        QImage dense = LoadDenseCursor(id, scale, plain.size());
+        if (dense.isNull()) continue;
+        if (scale > wanted) {
+            dense = dense.scaled(plain.size() * wanted, Qt::IgnoreAspectRatio,
+                                 Qt::SmoothTransformation);
+        }
+        dense.setDevicePixelRatio(wanted);
+        return dense;
+    }
+    // A coarser copy still has more detail than the plain picture.
+    for (int scale = wanted - 1; scale > 1; --scale) {
+        QImage dense = LoadDenseCursor(id, scale, plain.size());
+        if (dense.isNull()) continue;
+        dense.setDevicePixelRatio(scale);
+        return dense;
+    }
+    return plain;
+}
+
 }  // namespace
 
 QImage ApplyBlackColourKey(const QImage& image) {
@@ -133,13 +187,14 @@
     EnsureResources();
     const QImage image(PathOf("cursor", id));
     if (image.isNull()) return QCursor(Qt::ArrowCursor);
-    // The hot spot travels in the PNG's text chunk as "x,y".
+    // The hot spot travels in the PNG's text chunk as "x,y". It is always the plain picture's:
+    // QCursor counts it in device-independent pixels, so it holds for a denser copy unscaled.
     const QStringList hot = image.text(QStringLiteral("hotspot")).split(QLatin1Char(','));
     // The text "7,1" gives (7, 1). A missing text splits into a single part and gives (0, 0); a
     // part that is not a number gives 0.
     const int hotX = hot.size() == 2 ? hot[0].trimmed().toInt() : 0;
     const int hotY = hot.size() == 2 ? hot[1].trimmed().toInt() : 0;
-    return QCursor(QPixmap::fromImage(image), hotX, hotY);
+    return QCursor(QPixmap::fromImage(CursorImageFor(id, image)), hotX, hotY);
 }
 
 QIcon LoadIconResource(int id) {
